Note lengths in the melody text can only be written as decimals, so a triplet has no exact spelling. Writing "C5:1/3" gives no complaint but is read as one whole beat, which puts the part out of time. Accept fractions such as "1/3" or "3/2" as lengths. A fraction with a zero or unreadable half should be reported and skipped like any other unreadable note. Decimal lengths must keep their present meaning.

In `notesFromText` the text after the colon goes straight to `std::stod`, which converts the longest numeric prefix and ignores what follows. For the word "C5:1/3" it therefore stops at the slash and returns 1. Nothing throws, `beats` is positive, and the `beats <= 0` test lets the word through. The author asked for a third of a beat and gets a whole one, with no error line. The decimal alternative is not exact either: three notes of 0.333 add up to 0.999, not 1.

I want the length to be read by a small file-local function, `beatsFromText`, which splits at the first slash. Without a slash it hands the complete string to `std::stod`, exactly as today, so "1.5" still gives 1.5 and the existing songs keep their lengths. That matters because the MIDI files in the assets are held equal to these songs by a test. With a slash it reads both sides and divides them. I considered a special suffix for triplets, but a fraction covers triplets, quintuplets and dotted lengths with one rule. It also reads naturally next to lengths that are already counted in beats.

The failure path can stay as it is. A missing colon gives 0 beats, and so does a side that `std::stod` rejects by throwing. A denominator of zero has to be tested explicitly, because floating-point division would otherwise yield infinity, which passes the `beats <= 0` test. Returning 0 there sends the word to the existing "cannot read the note" message. A negative numerator gives a negative length, which the same test refuses. The `try` block moves into the new function, so `beats` can become `const`, and the comment above it has to name the new source of the zero.

Two inputs show the difference. For "C5:1/3", `beats` is 1 today and becomes about 0.3333, so three such notes fill one beat. For "C5:1/0", `beats` is also 1 today, and it becomes 0, so the word is reported as unreadable. The second case is a visible change for malformed text that used to pass, but 1 was never a sensible reading of it. "C5:0.5" gives 0.5 both before and after.

A test should pin the start times of three "1/3" notes followed by another note, and it should compare them with a small tolerance. A third is not exact in binary, so a running sum can differ from the whole beat in its last digits. That error is far below one MIDI tick, since a beat has 480 ticks and a third of it is 160. The test should also check that "3/2" equals "1.5", and that "1/0", "1/" and "/3" each produce the error line and no note.

@@ -16,6 +16,27 @@
 #include "platform/engine/log.h"
 
 namespace sw::game {
+
+namespace {
+
+// A note length in beats, written as a decimal ("1.5") or as a fraction ("1/3"). Fractions are
+// there for triplets, whose lengths have no exact decimal. Gives 0 for a length that cannot be
+// read, which no real note has.
+double beatsFromText(const std::string& length) {
+    try {
+        // Without a slash, substr takes the whole text and the length is a plain decimal.
+        const size_t slash = length.find('/');
+        const double top = std::stod(length.substr(0, slash));
+        if (slash == std::string::npos) return top;
+        const double bottom = std::stod(length.substr(slash + 1));
+        // Dividing by zero would give an endless note rather than an error.
+        return bottom > 0 ? top / bottom : 0;
+    } catch (...) {
+        return 0;
+    }
+}
+
+}  // namespace
 
 std::vector<MidiNote> notesFromText(const std::string& text, double from, int velocity) {
     // Semitones above C, indexed by letter minus 'A'. A and B are the largest because octave
@@ -29,15 +50,10 @@
     std::string word;
     double at = from;
     while (in >> word) {
-        // A missing colon, or a length that std::stod rejects by throwing, ends up as 0 beats, so
-        // one test below turns away every such word.
+        // A missing colon, or a length that beatsFromText cannot read, ends up as 0 beats, so one
+        // test below turns away every such word.
         const size_t colon = word.find(':');
-        double beats = 0;
-        try {
-            beats = colon == std::string::npos ? 0 : std::stod(word.substr(colon + 1));
-        } catch (...) {
-            beats = 0;
-        }
+        const double beats = colon == std::string::npos ? 0 : beatsFromText(word.substr(colon + 1));
         const std::string pitch = word.substr(0, colon);
         if (beats <= 0 || pitch.empty()) {
             Log::error("tunes: cannot read the note \"" + word + "\", skipped");
